A one-time package offer with a time limit stores its end as a reading of the device clock. If that clock is set back afterwards, the stored end lies further ahead than the limit allows, so an offer meant to last an hour can stay in the package tab for days or weeks. At login, a listed timed offer should have no more time left than its package's full limit, counted from the current clock. The player should keep the offer, and offers that end within their limit, or have no limit, should stay as they are.

addOnceItem gives a timed offer its end as engine::Clock::nowTicks() plus m_remainMinute minutes, and stores that moment in the offer's state. The moment is absolute, so it is right only while the device clock runs forward. Once the clock is set back, the distance from now to the stored end grows by the same amount. In the package checkLogin, checkOnceItemAtEmptyRaceId, checkExpiredOnceItems and checkDay run, and none of these calls takes a limit for the remaining time. The expiry check presumably only asks whether the end has passed, so an end that is too far ahead looks like an ordinary running offer.

Take a package with m_remainMinute 60, added on 10 March at 12:00, so that its state holds 10 March 13:00. The clock is then corrected to 3 March 12:00 and the player logs in. Under the present lines the end stays at 10 March 13:00, and the one-hour offer has a week and an hour to run. With the new step the latest allowed end is 3 March 13:00. The stored end is later than that, so it becomes 3 March 13:00, and the offer lasts one hour from this login.

The rule I use is that an offer can never have more time left than it had when it was added. That makes the test simple: compute the end that the offer would get if it were added now, and compare the stored end with it. Both places need the same formula, so I move it from addOnceItem into onceItemEndTick and call it from there too. The value that addOnceItem stores does not change, and the condition on m_remainMinute around the call stays where it is.

The other obvious answer is to treat such an offer as expired and drop it. The parts and cars tabs do something close to that, because a renewal moment beyond their span counts as passed, but there the player gets a fresh selection at once. Dropping a one-time offer takes something away instead. An offer added after a race would probably not return at the next login, and the player has done nothing more than correct a clock. Shortening the wait keeps the offer and still restores its limit.

I put the new step after checkExpiredOnceItems and before checkDay. The comment in checkLogin explains why the first two calls stand in their order, and that remains true because the new call follows both. It also means that offers whose time has run out are dropped before the step looks at the list, so it cannot give a finished offer new time. An offer added in the same login ends at most one full limit from now, so the comparison leaves it alone.

The correction is a free function beside the other helpers of this file, and it reads the list through getOnceItemEnumerator. I do not put it into the expiry test, because a question about an offer should not alter its state. Offers without a limit are skipped, as are offers without a state. A missing package row is skipped silently, since isExpiredOnceItem already logs it. The row is looked up by shop id, which assumes that one shop id does not appear in two package rows with different limits. That is probably how the data is written, but it is worth checking.

Small clock changes behave sensibly as well. With the same end of 13:00, a clock moved from 12:30 to 12:20 gives a latest end of 13:20, so nothing changes, and the offer gains only those ten minutes. If the package's limit is later lowered in the table, a running offer is shortened to the new limit at the next login. I accept that, because the limit in force is then the one that counts.

A test should add a timed offer, set the clock back by a week, call checkLogin, and expect the offer to be still listed with its end exactly m_remainMinute minutes from the new now. A second login half an hour later should leave that end where it is, which shows that the step does not extend an offer at every login. An offer that ends within its limit should keep its end, and an offer without a limit should keep the wait it has.

@@ -2,8 +2,8 @@
  * Decides which goods the shop tabs offer. The category records hold mainly shop ids, while stock,
  * sale percent, purchase number and wait of a good live in its state in the LocalShopItems passed
  * to each call, so the two have to change together. Time takes effect in checkLogin: it renews a
- * drawn offer whose wait is over, and for packages it adds and drops one-time offers and moves the
- * package of the day on.
+ * drawn offer whose wait is over, and for packages it adds and drops one-time offers, shortens
+ * those that end further ahead than their time limit allows, and moves the package of the day on.
  */
 #include "server/records/LocalShopCategory.h"
 
@@ -56,6 +56,30 @@
     const ShopPackageRow* row = table ? table->findRowByShopId(shopId) : nullptr;
     if (table && !row) Logx::error("Failed find shop package of shop id {0}", shopId);
     return row;
+}
+
+// The end of a one-time offer with a time limit that starts now.
+int64_t onceItemEndTick(const ShopPackageRow& packageRow) {
+    return engine::Clock::nowTicks() + static_cast<int64_t>(packageRow.m_remainMinute) * DateTime::kTicksPerMinute;
+}
+
+// An offer never has more time left than its full limit; an end further ahead means the clock went
+// back. Such an offer is kept and ends one limit from now. Example: a 60 minute offer added on
+// 10 March at 12:00 ends at 13:00 that day. With the clock set back to 3 March 12:00 it would run
+// for another week, so its end becomes 3 March 13:00.
+void limitOnceItemEnds(const LocalShopPackageCategory& category, LocalShopItems& localShopItems) {
+    if (category.onceItemCount() == 0) return;
+    const ShopPackageTable* table = packageTable();
+    if (!table) return;
+    for (const LocalShopPackageCategory::OnceItem& item : category.getOnceItemEnumerator()) {
+        // A missing row is passed over without a message: isExpiredOnceItem logs it already.
+        const ShopPackageRow* row = table->findRowByShopId(item.shopId);
+        if (!row || row->m_remainMinute <= 0) continue;
+        const LocalShopItems::Item state = localShopItems.find(item.shopId);
+        if (!state) continue;
+        const int64_t latest = onceItemEndTick(*row);
+        if (state->coolTime() > latest) state->setCoolTimeTick(latest);
+    }
 }
 
 }  // namespace
@@ -183,6 +207,8 @@
     // is not added again with a new time limit just before the second step drops it.
     checkOnceItemAtEmptyRaceId(localShopItems);
     checkExpiredOnceItems(localShopItems);
+    // Only after the drop, so that an offer whose time ran out cannot get a new end here.
+    limitOnceItemEnds(*this, localShopItems);
     checkDay(localShopItems);
 }
 
@@ -194,8 +220,7 @@
     LocalShopItems::Item state = localShopItems.findOrCreate(packageRow.m_shopId);
     // With no limit the wait is left alone, and isExpiredOnceItem does not look at it either.
     if (packageRow.m_remainMinute > 0) {
-        state->setCoolTimeTick(engine::Clock::nowTicks() +
-                               static_cast<int64_t>(packageRow.m_remainMinute) * DateTime::kTicksPerMinute);
+        state->setCoolTimeTick(onceItemEndTick(packageRow));
     }
     m_onceItems.push_back(OnceItem{packageRow.m_shopId, false});
 }
